The page-fit tests for invoicing details leave two promises of the invoicing screen unchecked. Details accepted at the limit are only proven by saving a one-line invoice, although the refusal also speaks of quotes. Nothing chooses another template on the open screen either, so a limit still judged for the stored template would go unnoticed. Please cover both: accepted details should also let a one-line quote be saved, and choosing a template should give the refusal that a stored one gives, with details shortened by that much saving and fitting. Existing checks must stay.

The invoicing screen promises that details it accepts leave room for a one-line invoice, quote or customer receipt. The test that walks to the limit checks this from one side only. Once the shortened details are stored, it opens the editor with `open({})`, fills in one line, saves, and looks for the details' last lines in the PDF. An empty `InvoiceCreateRequest` means a new invoice, because `kind` defaults to `InvoiceRecordKind::invoice`. No quote is ever issued with details that sit exactly at the limit.

That gap matters because the limit is a minimum over several documents. If the screen stopped considering the quote, and the quote's page had less room than the invoice's, the number of characters it asks for would become too small. The present steps would still pass, since the invoice still fits. The user would then meet the problem in the editor, after the settings had been accepted.

The second gap concerns the template. The screen has `setTemplateName`, and its page check is documented as judging the details for the template chosen. The limit test stores the template first and opens the screen afterwards, so the stored template and the chosen one are always the same. A check that read the stored template, or one that did not run again after a choice, would behave identically in that situation.

For the quote, I want the same steps as for the invoice: a customer name, one described line of 2 at 50, a wait for `canSave`, an empty `pageFitProblem`, a save answered in the preview, and one more stored record. Copying that block would leave two long passages to keep in step. I therefore move it into a fixture helper, `issueOneLine`, which takes the kind. Each assertion of the block goes with it.

The helper also asserts that `isQuote()` agrees with the requested kind. Without that, a request whose kind was dropped on the way would quietly test the invoice twice. It ends with `closeScreens()`, because the next call replaces the harness, and the loads of the previous editor have to end before their screen goes.

Looking only at `pageFitProblem` for the quote would be cheaper, but weaker. The draft runs its page check once per event-loop turn, so an empty text read straight after filling in the form may only mean that the check has not run yet. A completed save shows that the document could really be issued. The quote costs one more full save per case, which I accept for that certainty.

I keep the PDF text check for the invoice alone. Whether a quote draws the payment details is a separate question about the document's layout, and the page-fit promise does not depend on it. For the quote, the test therefore says only that it fits and is stored. The comment above the test is extended to say so, without claiming that the quote draws the details.

For the template, the difficulty is knowing what the screen ought to say after a choice. I don't want to write a character count into the test, because it would depend on fonts and spacing. The screen itself can supply the expectation: with a template already stored, it gives its refusal for that template. The test records this text for modern and for bold, each on a freshly opened screen, then makes the choices on the open bold screen and expects the recorded texts.

The payment details stay the same throughout, so only the template can move the answer. Suppose, purely as an illustration, that modern asks for 120 characters fewer and bold for 150. After `setTemplateName` with modern on the bold screen, a stale check would keep saying 150 and the wait would run out. A correct check changes to 120. Under the present steps, neither behaviour could be told from the other.

The choices go modern, bold, modern. Returning to bold shows that the stored template gets no special treatment, and ending on modern leaves the screen with a template that differs from the stored one. If two templates happened to need the same shortening, the comparison of texts alone could not separate them. That is one reason for not stopping there and for carrying the chosen template through a save as well.

The last part follows the screen's own advice. `lines(100)` is the numbers 1 to 100 on a line each, 291 characters in all. With the illustrative 120, `chopped(120)` leaves 171 characters. The test waits for `canSave` to turn true, which shows that the refusal goes as the text is shortened, without a press of Save. It then saves, expects the modern template and the trimmed text in the stored settings, and issues an invoice and a quote.

Saving the details appears in both tests, so it becomes a helper too, `saveDetails`, with the same wait for a new snack bar message and the same expected wording. I deliberately keep the wait for `canSave` out of that helper. The limit test calls `save()` straight after `setField`, before any events are handled, and that case checks that Save judges the current text rather than an earlier verdict. A wait inside the helper would quietly lose it.

Both helpers use fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not run on into checks that make no sense afterwards. In the limit test the scoped trace still names the failing case. The only new include is `QHash`, which holds the recorded refusals by template name.

Bold and modern are enough for the template test, and using payment details keeps it to one text that can be shortened. I leave the customer receipt out of the saved documents, since it is not a kind that the editor's request can start. One point remains an assumption: the stored `templateId` is probably the same name that `setTemplateName` takes, and the new test pins that down for modern. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "features/invoices/invoice_settings_screen_controller.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 
 namespace pq::test {
@@ -59,6 +60,34 @@
         square.save(&buffer, "PNG");
         return drive->addFile(QStringLiteral("logo.png"), workspace.rootFolderId, "image/png", png);
     }
+    // Saves the details on the open screen at once; it says so when they are stored.
+    void saveDetails()
+    {
+        const int serial = harness->messages.snackSerial();
+        details->save();
+        ASSERT_TRUE(waitUntil([&] { return !details->saving() && harness->messages.snackSerial() != serial; }));
+        EXPECT_EQ(harness->messages.snackText(), QString::fromUtf8("Done \u2014 invoicing details saved."));
+    }
+    // A new one-line document of a kind over the stored details: it fits its page and is saved.
+    void issueOneLine(InvoiceRecordKind kind)
+    {
+        InvoiceCreateRequest request;
+        request.kind = kind;
+        InvoiceCreateController &editor = open(std::move(request));
+        InvoiceDraftModel *draft = editor.draft();
+        ASSERT_EQ(draft->isQuote(), kind == InvoiceRecordKind::quote);
+        draft->setCustomerName(QStringLiteral("Acme"));
+        draft->lines().front()->setDescription(QStringLiteral("Hay bales"));
+        draft->lines().front()->setQuantityText(QStringLiteral("2"));
+        draft->lines().front()->setUnitPriceText(QStringLiteral("50"));
+        ASSERT_TRUE(waitUntil([&] { return editor.canSave(); }));
+        EXPECT_EQ(draft->pageFitProblem(), QString());
+        const qsizetype recordsBefore = storedRecords().size();
+        saveAnswering(true);
+        ASSERT_TRUE(screen && screen->resultShown()) << (screen ? screen->error().report("Invoice").toStdString() : std::string());
+        ASSERT_EQ(storedRecords().size(), recordsBefore + 1);
+        closeScreens();
+    }
     // `count` lines of a number each: many lines in few characters, as the settings' room allows.
     static QString lines(int count)
     {
@@ -74,7 +103,8 @@
     "(\\d+) characters?\\.$"));
 
 // At the limit the screen finds, Save stores nothing and says to lose one character; one
-// character less is stored, and a new one-line invoice with those details saves, drawing them.
+// character less is stored, and a new one-line invoice with those details saves, drawing them;
+// a new one-line quote saves too.
 TEST_F(InvoiceDetailsPageFit, DetailsAtTheLimitAreRefusedAtSaveAndOneCharacterLessSavesAndAnInvoiceFits)
 {
     const struct
@@ -120,33 +150,65 @@
 
         // One character less: saved.
         form.setField(field, typed.left(fits));
-        const int serial = harness->messages.snackSerial();
-        form.save();
-        ASSERT_TRUE(waitUntil([&] { return !form.saving() && harness->messages.snackSerial() != serial; }));
-        EXPECT_EQ(harness->messages.snackText(), QString::fromUtf8("Done \u2014 invoicing details saved."));
+        ASSERT_NO_FATAL_FAILURE(saveDetails());
         EXPECT_TRUE(errorAt(field).isEmpty()) << errorAt(field).toStdString();
         const QString kept = typed.left(fits).trimmed();
         ASSERT_EQ(storedSettings().*c.stored, kept);
         closeScreens();
 
         // A new one-line invoice with them: saved, its page drawing the details' last line.
-        InvoiceCreateController &editor = open({});
-        InvoiceDraftModel *draft = editor.draft();
-        draft->setCustomerName(QStringLiteral("Acme"));
-        draft->lines().front()->setDescription(QStringLiteral("Hay bales"));
-        draft->lines().front()->setQuantityText(QStringLiteral("2"));
-        draft->lines().front()->setUnitPriceText(QStringLiteral("50"));
-        ASSERT_TRUE(waitUntil([&] { return editor.canSave(); }));
-        EXPECT_EQ(draft->pageFitProblem(), QString());
-        const qsizetype recordsBefore = storedRecords().size();
-        saveAnswering(true);
-        ASSERT_TRUE(screen && screen->resultShown()) << (screen ? screen->error().report("Invoice").toStdString() : std::string());
-        ASSERT_EQ(storedRecords().size(), recordsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(issueOneLine(InvoiceRecordKind::invoice));
         const QString lastLines = kept.split(u'\n').mid(kept.count(u'\n') - 2).join(u'\n');
         EXPECT_TRUE(pdfText(storedRecords().back().processedFileId.value_or(QString())).contains(lastLines))
             << lastLines.toStdString();
-        closeScreens();
-    }
+
+        // The details leave a new one-line quote room as well.
+        ASSERT_NO_FATAL_FAILURE(issueOneLine(InvoiceRecordKind::quote));
+    }
+}
+
+// Another template chosen on the open screen judges the same details again: the screen says what
+// it says when that template is the stored one, and details shortened by that much are saved with
+// the template and leave a one-line invoice and a one-line quote room.
+TEST_F(InvoiceDetailsPageFit, ATemplateChosenOnTheScreenIsJudgedAsWhenItIsStored)
+{
+    const QString field = QStringLiteral("paymentDetails");
+    const QString modern = QStringLiteral("modern");
+    const QString bold = QStringLiteral("bold");
+    InvoiceSettings start = settings;
+    start.paymentInstructions = lines(100);
+    QHash<QString, QString> saidWhenStored;
+    for (const QString &name : {modern, bold}) {
+        SCOPED_TRACE(name.toStdString());
+        closeScreens();
+        start.templateId = name;
+        storeSettings(start);
+        openDetails();
+        ASSERT_TRUE(waitUntil([&] { return refusedBy.match(errorAt(field)).hasMatch(); }))
+            << errorAt(field).toStdString();
+        saidWhenStored.insert(name, errorAt(field));
+    }
+
+    // The screen is open on the stored bold template; the last choice differs from it.
+    for (const QString &name : {modern, bold, modern}) {
+        SCOPED_TRACE(name.toStdString());
+        details->setTemplateName(name);
+        ASSERT_TRUE(waitUntil([&] { return errorAt(field) == saidWhenStored.value(name); }))
+            << errorAt(field).toStdString();
+        EXPECT_FALSE(details->canSave());
+    }
+
+    // Shortened as told for the chosen template: Save is offered again and stores both.
+    const int tooMany = refusedBy.match(saidWhenStored.value(modern)).captured(2).toInt();
+    const QString shortened = start.paymentInstructions.chopped(tooMany);
+    details->setField(field, shortened);
+    ASSERT_TRUE(waitUntil([&] { return details->canSave(); })) << errorAt(field).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
+    EXPECT_EQ(storedSettings().templateId, modern);
+    EXPECT_EQ(storedSettings().paymentInstructions, shortened.trimmed());
+    closeScreens();
+    ASSERT_NO_FATAL_FAILURE(issueOneLine(InvoiceRecordKind::invoice));
+    ASSERT_NO_FATAL_FAILURE(issueOneLine(InvoiceRecordKind::quote));
 }
 
 // Stored by an older version, details that leave no room still fill the screen, which says at
